The heap test on huge pages is hard to read where it matters most. One loop body mixes the pointer conversion, the search for the mapping that holds a block, the advised check and the count. Allocating the blocks repeats a deleter on each call, and the MiB amounts are spelled as shifts in differing ways. Please simplify the test so that its body reads as take blocks, look up their mappings, compare with the limits. The amounts, block size, limits and failure text must stay as they are, so the test proves as much as before.

The test asks for a heap stretch of 64 MiB, takes 32 MiB of blocks of 16384 bytes each, reads the process's mappings and then checks two things: how many blocks lie in an advised mapping, and how large the largest such mapping is. The intent is simple, but the body hides it. The counting loop has a second loop inside it, with a condition that joins a range check and the `advised` flag, and a reader has to work through both before seeing that only a lookup is going on.

The block allocation has a similar problem. The vector's element type is a `unique_ptr` whose deleter type is `decltype(&std::free)`, so every `emplace_back` has to pass `&std::free` as well. The deleter never varies, yet it is stated once in the type and again at the call. The sizes are uneven too: `std::size_t(64) << 20`, `32u << 20` and `std::size_t(4) << 20` all mean a number of MiB, but one uses a different type from the other two, and the reader has to decode the shift each time.

I want to give each of these steps a name. The range check and the length `end - begin` concern a `Mapping` alone, so they become the small member functions `Holds` and `Size`. `Mapping` stays an aggregate with member functions, so brace initialisation with begin, end and the flag still works. The lookup becomes `AdvisedMappingAt`, which takes the mappings and an address and returns a pointer to the advised mapping that holds it, or null. The allocation becomes `TakeBlocks`, with the total and the block size as parameters.

For the lookup I could keep the nested loop and only replace its condition with `Holds`. That would shorten one line, but the search and the bookkeeping would still be tangled. With `std::find_if` in a helper, the test's loop has a single question per block, and the count and the maximum are updated in one place. The search stops at the first match, whereas the present inner loop runs to the end. That gives the same count, because the mappings of one process do not overlap, so an address lies in at most one of them.

For the deleter, a small function object `FreeBlock` suits better than the function pointer. Its type alone says what happens, so a `Block` is built from the pointer only. A side effect is that a `Block` most likely takes the room of one pointer instead of two, so the vector itself uses a little less heap. For 2048 blocks that is a matter of kilobytes against the 32 MiB under test, so it does not bear on the three-quarters limit.

An example shows that the lookup keeps its bounds. Take an advised mapping from 0x1000 to 0x5000. Under the present condition `m.begin <= at && at < m.end`, a block at 0x4fff counts and contributes a length of 0x4000, while a block at 0x5000 does not count. `Holds` makes the same two comparisons, so 0x4fff yields the mapping and a `Size` of 0x4000, and 0x5000 yields null. If the mapping is not advised, neither form counts the block at 0x4fff.

The amounts also come out the same. With `kMiB` as 1 << 20, `64 * kMiB` is 67108864 and `32 * kMiB` is 33554432, the values that the shifts give now. Stepping by 16384 up to 33554432 gives 2048 blocks in both forms, so the first check still demands at least 1536 advised ones. The second check still compares with 64 MiB less 4 MiB, which is 62914560 bytes.

Two details must not slip. The mappings have to be read after the blocks are taken, since the test is about where those blocks ended up, so the call to `TakeBlocks` stays ahead of the call to `Mappings`. And a failed `std::malloc` must not pass unnoticed: today a null pointer is stored, is looked up at address 0 and presumably falls in no advised mapping, so it lowers the count. `TakeBlocks` stores the result in the same way, which keeps that behaviour.

`stretch` becomes a `std::size_t`, because it is a length and not an address. This also lets `std::max` work without an explicit template argument, as `Size` returns the same type. I add no further test, because this is a test already and both of its expectations remain, along with the message that prints the count. What needs confirming is that it still passes on a kernel with transparent huge pages and still skips under the address sanitizer.

@@ -22,6 +22,9 @@
     std::uintptr_t begin = 0;
     std::uintptr_t end = 0;
     bool advised = false;  // the kernel's VmFlags hold "hg": huge pages were advised
+
+    std::size_t Size() const { return end - begin; }
+    bool Holds(std::uintptr_t at) const { return begin <= at && at < end; }
 };
 
 // This process's mappings, from /proc/self/smaps.
@@ -40,6 +43,27 @@
     return mappings;
 }
 
+// The advised mapping that holds the address, or null when there is none.
+const Mapping* AdvisedMappingAt(const std::vector<Mapping>& mappings, const void* address) {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto found = std::find_if(mappings.begin(), mappings.end(),
+                                    [at](const Mapping& m) { return m.advised && m.Holds(at); });
+    return found == mappings.end() ? nullptr : &*found;
+}
+
+struct FreeBlock {
+    void operator()(char* block) const { std::free(block); }
+};
+using Block = std::unique_ptr<char, FreeBlock>;
+
+// Takes blocks of size bytes from the C library's heap until they come to total bytes.
+std::vector<Block> TakeBlocks(std::size_t total, std::size_t size) {
+    std::vector<Block> blocks;
+    for (std::size_t taken = 0; taken < total; taken += size)
+        blocks.emplace_back(static_cast<char*>(std::malloc(size)));
+    return blocks;
+}
+
 TEST(HeapOnHugePages, SmallBlocksComeFromTheAdvisedStretch) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's heap is not the C library's";
@@ -47,29 +71,25 @@
     // A kernel built without transparent huge pages refuses the advice.
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage/enabled"))
         GTEST_SKIP() << "the kernel has no transparent huge pages";
-    constexpr std::size_t kReserved = std::size_t(64) << 20;
+    constexpr std::size_t kMiB = std::size_t(1) << 20;
+    constexpr std::size_t kReserved = 64 * kMiB;
     constexpr std::size_t kBlock = 16384;
     ASSERT_TRUE(ReserveHeapOnHugePages(kReserved));
     // Blocks of a line store's and a kept check's sizes, 32 MiB of them.
-    std::vector<std::unique_ptr<char, decltype(&std::free)> > blocks;
-    for (std::size_t taken = 0; taken < (32u << 20); taken += kBlock)
-        blocks.emplace_back(static_cast<char*>(std::malloc(kBlock)), &std::free);
+    const std::vector<Block> blocks = TakeBlocks(32 * kMiB, kBlock);
     const std::vector<Mapping> mappings = Mappings();
     std::size_t advised = 0;
-    std::uintptr_t stretch = 0;
-    for (const auto& block : blocks) {
-        const auto at = reinterpret_cast<std::uintptr_t>(block.get());
-        for (const Mapping& m : mappings)
-            if (m.begin <= at && at < m.end && m.advised) {
-                ++advised;
-                stretch = std::max<std::uintptr_t>(stretch, m.end - m.begin);
-            }
-    }
+    std::size_t stretch = 0;
+    for (const Block& block : blocks)
+        if (const Mapping* mapping = AdvisedMappingAt(mappings, block.get())) {
+            ++advised;
+            stretch = std::max(stretch, mapping->Size());
+        }
     // All but what the heap's free blocks from before and the stretch's unaligned head (at most
     // 2 MiB) serve.
     EXPECT_GE(advised * 4, blocks.size() * 3) << advised << " of " << blocks.size();
     // The stretch is about the size asked for, less the rounding at its ends.
-    EXPECT_GE(stretch, kReserved - (std::size_t(4) << 20));
+    EXPECT_GE(stretch, kReserved - 4 * kMiB);
 #endif
 }
 
